Several grid editing tests can pass although the window misbehaves. The double-click dispatch test loses sight of a window that comes up where none is expected. The hover test clicks the frame-colour box itself if the tenth tick did not finish the job. The test of an edit written to another record never looks at the file, and tries one record only. Make these tests fail at the step that goes wrong, have the other-record test also cover the first and last records, and keep what the tests check today. Only the tests change.

The weakest spot is the loop in `DoubleClickDispatch`. Each pass starts with `ui::Script::instance().reset()`, then queues an answer if the row names a box, double-clicks, and reads `boxtexts()`. For a row whose `box` is empty the only verdict is that `shown.isEmpty()` holds.

That verdict says less than it seems to. `boxtexts()` walks `answered()`, which holds windows the script answered. When a modal window comes up with nothing queued, the script driver records a failure and the window returns as cancelled. Such a window has no answer, so it should not appear in `answered()`, and the driver's `failures()` is the place to look.

Take a row with an empty `box` and suppose the handler wrongly opens one. Nothing is queued, so the driver records a failure, `shown` stays empty and `EXPECT_TRUE(shown.isEmpty())` passes. The next pass resets the script, which empties the failures as well. Only the last row escapes this, because the fixture's `TearDown` still looks at the script after it. With the check made before the reset, the same row fails under its own `SCOPED_TRACE`.

`EachAnswerPathWritesOnlyTheChosenFieldOrNothing` already has the right order: it calls `expectScriptClean()` and only then resets. I could copy those two calls into the dispatch loop, but the order is exactly what went wrong there, so I prefer to have it in one place. A fixture method `edit` queues the lines, double-clicks, checks the script, collects the box texts, resets, and returns the texts. The file comparison becomes `expectfile`, since four tests need it.

In the dispatch loop I also move the file check inside. At present the file is compared once, after all rows, so a stray write is noticed but not tied to a row. Comparing with `original` in every pass names the row and prints the differing offsets through `differences`. I add that the double-clicked cell keeps its text, which should hold because every row there is cancelled, refused or ignored.

The other-record test has a different hole. It answers 11 for the abscissa in row 4, declines the row's record, gives 8 and confirms. It then checks that row 4 keeps its text and row 8 shows 11, but it reads only the grid. If the handler put 11 in the grid and wrote it to the wrong record, this test would still pass.

It also tries only record 8, which lies in the middle of the ten records of the set. A range check that wrongly refuses the first or the last record would go unnoticed here. I therefore turn the body into a small table with records 8, 1 and 10, the last two using the ordinate column. For record 10 the lines type 31, decline the row's record, give 10 and confirm. The test then expects 31 in row 10, the old text in row 4, and a file that differs from the previous state only in that record's ordinate.

The expected bytes accumulate over the three rows, as they do in the answer-path test, so a later edit that disturbs an earlier one is caught too. The `ASSERT_EQ` on column 0 stays and now runs for each target record. It makes sure that the row number and the record number agree before the test relies on it.

`CurveAndPointFieldsOfASecondCurve` runs three edits on one script without a reset. When it reaches `ASSERT_GE(boxes.size(), 1u)`, the two boxes from the first edit are already in `answered()`, so the assertion holds whatever the second edit does. With `edit` the texts belong to one double-click alone. The second edit answers `box ok`, `box yes` and `box no`, so I can ask for exactly 3 boxes and still compare the last text with message 719 followed by 8. The typed entry does not count, because it goes through `feuille13` as type and click actions and not as a box answer.

The hover test helps the program along. After the tenth `Timer1_Timer()` it says that if the box is greyed and `colorstate` is not 2, the test calls `coche3_Click()` itself. If the tick greyed the box but the click never ran, `coche3.Value()` would be 2 and `colorstate` would still hold 0 from the earlier click. The test would then open the dialog on its own, and `Frame6` would turn 255 as expected.

A check box raises `Click` when its value is set from code, so that help should not be needed. I drop the branch and require `colorstate` to be 2 after the tick. This should hold today: if the handler ran without recording the state, the extra call would open a second dialog with no answer queued, and the script would fail. I considered keeping the branch and adding a failure inside it, but a plain expectation says the same with less.

The same test should also pin down when the dialog opens. After nine ticks it only knows that the box is not greyed. The queued `dialog 255` is still waiting at that point, so `idle()` must be false, and after the tenth tick `expectScriptClean()` must find it used. Together they place the dialog on the tenth tick.

At the end of that test I check at once that clicking a greyed box again leaves `Frame6` at 255 and asks nothing. I also check that the cancelled dialog is taken by setting the value to 2, before the explicit `coche3_Click()` that follows. That explicit call stays, and it now shows clearly that a second click asks nothing more.

The answer-path loop only switches to the shared methods. Its checks remain the same: the file, the cell text, column 0 and a clean script. The script check now comes first, which helps when something breaks, because a wrong dialogue usually explains a wrong file. The failure lines point into the fixture, but the trace in that loop still names the case.

One assumption remains to be confirmed by running the tests. The dispatch rows without a box have not really been checked until now, so a window that quietly came up there would surface for the first time. I expect none, since the table states that no box is shown, and if one did appear it would be a finding about the handler and no reason to soften the check.

@@ -89,6 +89,22 @@
             if (a[i] != b[i])
                 at << QString::number(i);
         return at.join(u',');
+    }
+    // Double-clicks the cell with these answers queued and gives the texts
+    // of the boxes answered. A window without an answer and an answer
+    // without a window both fail here, before the reset forgets them.
+    QStringList edit(int row, int col, const std::vector<const char *> &lines)
+    {
+        answers(lines);
+        dblclick(row, col);
+        expectScriptClean();
+        const QStringList shown = boxtexts();
+        ui::Script::instance().reset();
+        return shown;
+    }
+    void expectfile(const QByteArray &expected)
+    {
+        EXPECT_EQ(differences(readAll(file), expected), QString());
     }
     QByteArray original;
     QString file;
@@ -128,22 +144,26 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2 column %3").arg(QLatin1String(r.point), QLatin1String(r.weight)).arg(r.col).toStdString());
-        ui::Script::instance().reset();
         grid::grid.pointupdate = QString::fromLatin1(r.point);
         grid::grid.weightupdate = QString::fromLatin1(r.weight);
-        if (*r.box)
-            answer(QString::fromLatin1(r.box) == QLatin1String("714") ? QStringLiteral("box cancel")
-                                                                     : QStringLiteral("box ok"));
-        dblclick(2, r.col);
-        const QStringList shown = boxtexts();
-        if (*r.box) {
+        const QString box = QString::fromLatin1(r.box);
+        const QString before = cell(2, r.col);
+        // A row without a box queues nothing: any window then fails the script.
+        std::vector<const char *> lines;
+        if (box == QLatin1String("714"))
+            lines.push_back("box cancel");
+        else if (!box.isEmpty())
+            lines.push_back("box ok");
+        const QStringList shown = edit(2, r.col, lines);
+        if (!box.isEmpty()) {
             ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0], messages::msgtext(QString::fromLatin1(r.box).toInt()));
+            EXPECT_EQ(shown[0], messages::msgtext(box.toInt()));
         } else {
             EXPECT_TRUE(shown.isEmpty());
         }
-    }
-    EXPECT_TRUE(readAll(file) == original) << "the file changed";
+        EXPECT_EQ(cell(2, r.col), before);
+        expectfile(original);
+    }
 }
 
 TEST_F(GridEditing, EachAnswerPathWritesOnlyTheChosenFieldOrNothing)
@@ -180,15 +200,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        answers(r.lines);
-        dblclick(r.row, r.col);
+        edit(r.row, r.col, r.lines);
         if (r.record > 0)
             putdouble(expected, fieldat(r.record, r.col), r.value);
-        EXPECT_EQ(differences(readAll(file), expected), QString());
+        expectfile(expected);
         EXPECT_EQ(cell(r.row, r.col), QString::fromLatin1(r.cell));
         EXPECT_EQ(g().Col(), 0);
-        expectScriptClean();
-        ui::Script::instance().reset();
     }
 }
 
@@ -198,14 +215,31 @@
 TEST_F(GridEditing, AnEditWrittenToAnotherRecordShowsInThatRecordsRow)
 {
     allowpoints();
-    ASSERT_EQ(cell(8, 0), QStringLiteral("8"));
-    const QString before = cell(4, 1);
-    answers({"box ok", "in 11", "box no", "in 8", "box yes"});
-    dblclick(4, 1);
-    expectScriptClean();
-    EXPECT_EQ(cell(4, 1), before);
-    EXPECT_EQ(cell(8, 1), QStringLiteral("11"));
-    EXPECT_EQ(g().Col(), 0);
+    QByteArray expected = original;
+    // Row 4 is edited each time; the first and the last record of the set
+    // can be written as well as one between them.
+    const struct {
+        std::int32_t record; // the record given and confirmed
+        int col;
+        double value;
+        std::vector<const char *> lines;
+        const char *cell;    // what the written record's row shows
+    } rows[] = {
+        {8, 1, 11, {"box ok", "in 11", "box no", "in 8", "box yes"}, "11"},
+        {1, 2, 21, {"box ok", "in 21", "box no", "in 1", "box yes"}, "21"},
+        {10, 2, 31, {"box ok", "in 31", "box no", "in 10", "box yes"}, "31"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.record);
+        ASSERT_EQ(cell(r.record, 0), QString::number(r.record));
+        const QString before = cell(4, r.col);
+        edit(4, r.col, r.lines);
+        putdouble(expected, fieldat(r.record, r.col), r.value);
+        expectfile(expected);
+        EXPECT_EQ(cell(4, r.col), before);
+        EXPECT_EQ(cell(r.record, r.col), QString::fromLatin1(r.cell));
+        EXPECT_EQ(g().Col(), 0);
+    }
 }
 
 TEST_F(GridEditing, CurveAndPointFieldsOfASecondCurve)
@@ -214,24 +248,21 @@
     QByteArray expected = original;
     // Record 7 is curve 2's point 2: five points before it.
     EXPECT_EQ(grid::recordof(2, 2), 7);
-    answers({"box ok", "in 99", "box yes"});
-    dblclick(7, 2);
+    edit(7, 2, {"box ok", "in 99", "box yes"});
     putdouble(expected, fieldat(7, 2), 99);
-    EXPECT_EQ(differences(readAll(file), expected), QString());
+    expectfile(expected);
+    EXPECT_EQ(cell(7, 2), QStringLiteral("99"));
     // A new point number is in the row when the record is computed: point
-    // 3 is record 8, which the user declines.
-    answers({"box ok", "in 3", "box yes", "box no"});
-    dblclick(7, 4);
-    EXPECT_EQ(differences(readAll(file), expected), QString());
+    // 3 is record 8, which the user declines in the last of three boxes.
+    const QStringList shown = edit(7, 4, {"box ok", "in 3", "box yes", "box no"});
+    expectfile(expected);
     EXPECT_EQ(cell(7, 4), QStringLiteral("2"));
-    const auto &boxes = ui::Script::instance().answered();
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes.back().text, messages::msgtext(719) + QStringLiteral("8"));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], messages::msgtext(719) + QStringLiteral("8"));
     // Given by its record number, the point field alone changes.
-    answers({"box ok", "in 3", "box no", "in 7"});
-    dblclick(7, 4);
+    edit(7, 4, {"box ok", "in 3", "box no", "in 7"});
     qToLittleEndian<qint32>(3, expected.data() + fieldat(7, 4));
-    EXPECT_EQ(differences(readAll(file), expected), QString());
+    expectfile(expected);
     EXPECT_EQ(cell(7, 4), QStringLiteral("3"));
 }
 
@@ -265,20 +296,26 @@
     for (int tick = 1; tick <= 9; ++tick)
         f8().Timer1_Timer();
     EXPECT_EQ(f8().coche3.Value(), 0);
+    EXPECT_FALSE(ui::Script::instance().idle()) << "the dialog opened before the tenth tick";
+    // Greying the box raises its click, so the tick alone runs the dialog.
     f8().Timer1_Timer();
-    if (f8().coche3.Value() == 2 && f8().colorstate != 2)
-        f8().coche3_Click();
+    expectScriptClean();
     EXPECT_EQ(f8().coche3.Value(), 2);
+    EXPECT_EQ(f8().colorstate, 2);
     EXPECT_EQ(f8().Frame6.BackColor(), 255);
     EXPECT_EQ(shell::shell.dlgbusy, QStringLiteral("n"));
     EXPECT_EQ(f8().hovercount, 0);
 
     // A greyed box greyed again does nothing; a cancelled dialog keeps the colour.
     f8().coche3_Click();
+    expectScriptClean();
+    EXPECT_EQ(f8().Frame6.BackColor(), 255);
     f8().coche3.setValue(0);
     f8().coche3_Click();
     answer(QStringLiteral("dialog cancel"));
     f8().coche3.setValue(2);
+    // The dialog has come and gone; the click below asks nothing more.
+    expectScriptClean();
     f8().coche3_Click();
     EXPECT_EQ(f8().Frame3.BackColor(), 0xFFFFFF);
 }
